The operator messages that take two or more values, such as the failed copy, the insufficient memory or the request in layout 4.00, are written as short pieces of Portuguese with conversions and plus signs between them. No such sentence can be read, searched for or compared with its description in the header as a whole, and a missing space or a swapped value is easy to overlook. Please have each of these sentences stand in the source as one complete text that shows where its values go. The messages must stay byte for byte the same, whatever characters the values contain.

The functions that build a message from several values all do it in the same way. They start from a literal or a converted value, then alternate literals with `std::string(...)` conversions, joined by `operator+`. `folderServed` is typical: "A pasta ", then the folder, then a piece about another process serving it, then `std::to_string(holder)`, and finally a lone ")". The result is correct, but the sentence the operator reads exists nowhere in the source.

The cause is partly the parameter type. The values arrive as `std::string_view`, and the language version this code uses has no `operator+` between a string and a view, so each value needs its own conversion. The conversions add noise exactly where the spaces and punctuation around a value matter most. In `unsafeFileNamePart` the opening quote is at the end of one literal and the closing quote at the start of another, with a conversion between them.

The header already describes these messages in a better form. It gives `copyFailed` as a full sentence with `%s` where each path goes, and it does the same for the others, using `%d` for a process number. I want the implementation to have the same shape, so that checking a message against its description is a matter of reading two similar lines. I use `%s` for numbers as well, because they are already text by the time they are inserted, and the header itself writes the byte count of `outOfMemory` that way.

So I add a small function, `filled`, in an unnamed namespace. It takes a sentence and a list of values, and puts the values in order where the marks stand. The unnamed namespace keeps it private to this source file, so the header does not change and every public signature stays as it is. The callers that throw these texts or append them to a record's warnings therefore have nothing to adapt.

I considered `snprintf`, since the marks look like its own. It wants null-terminated arguments, which a `std::string_view` does not promise, so the conversions would come back together with a buffer to size. `std::format` would avoid that, but its braces would differ from the notation of the header, and I would be relying on a library facility that these functions do not use today. A plain list of pieces passed to a joining function would remove the conversions, yet it would still leave each sentence cut up, which is the main complaint.

The important edge case is a value that itself contains `%s`. These values are file names and paths, and a percent sign is legal in a file name. If I replaced the marks one after another in a growing string, `copyFailed("nota%s.xml", "lotes")` would first become a text ending in "copiar nota%s.xml para %s". The second replacement would then hit the mark inside the name and give "copiar notalotes.xml para %s". The present code has no such problem, because it never searches anything, and I must not introduce it.

For that reason `filled` searches only the sentence. It keeps the position up to which the sentence has been copied, finds the next mark from there, appends the text before the mark, appends the value untouched, and moves past the mark. With the same two arguments it gives "Não foi possível copiar nota%s.xml para lotes", which is what the present concatenation gives. Accented letters are unaffected too, since the function copies single bytes and does not interpret them.

An empty value needs no special handling. `unsafeFileNamePart` has an empty default for `consequence`, and its sentence ends with a mark directly after "arquivo", without a space. With an empty `consequence` the text ends at "arquivo", as it does now. With ": entrada ignorada" that text follows immediately, so the caller still supplies its own separator and the comment inside the function remains true.

A sentence and its values can disagree in number, which concatenation could not get wrong in this way. If a value is missing, its mark stays visible in the text. If there is a value too many, it is ignored. I prefer this to throwing, because these functions mostly run while another failure is being reported, and a second exception from the message builder would hide the first. The arguments are fixed at each call in this file, so a test of the exact text exposes a mismatch at once.

The memory behaviour improves slightly, which is welcome for `outOfMemory`, although it is not the reason for the work. At present the request name is copied into a temporary and the result grows as pieces are appended. `filled` reserves the length of the sentence plus the lengths of all values before it copies anything. For `copyFailed("a.xml", "b.xml")` that is 34 plus 10, or 44 bytes, for a text of 40, because the two marks are counted but not kept. The number still goes through `std::to_string`, and its temporary lives until the call has finished, so the view of it is safe.

I limit this to the sentences that take two or more values. Where a sentence has a single value, there is one literal before or after it, or one on each side, and the wording is still easy to follow, so rewriting those would be churn. The escapes need some care when literals are merged, because a hexadecimal escape absorbs any hexadecimal digit that follows it. In the merged literals each escape is followed by a space, by another escape or by a letter outside a to f, so none of them changes its value.

Tests should compare complete byte strings for the eight rewritten functions, since an unchanged text is the whole promise. `copyFailed` should also be tested with `%s` in the source path, and `unsafeFileNamePart` both with and without a consequence. For `outOfMemory`, a size of 0 is worth including, because the polling code passes that when it has no identity for the file, and the text must then end in "(0 bytes)". Distinct values for the two arguments of `folderLockLost` and `layout400Request` would catch a swapped order.

@@ -6,7 +6,42 @@
  */
 #include "engine/engine_messages.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kelmar::engine::messages {
+
+namespace {
+
+// Stands in a sentence where a value goes, as in the descriptions of the header.
+constexpr std::string_view kValueMark = "%s";
+
+// Puts the values, in order, where the marks of the sentence stand. Only the sentence is
+// searched for marks: a value that itself holds "%s", as a file name may, comes out as it is.
+// A mark with no value left for it stays in the text, and a value with no mark is ignored.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::size_t length = sentence.size();
+    for (const std::string_view value : values) {
+        length += value.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    std::size_t copied = 0;
+    for (const std::string_view value : values) {
+        const std::size_t mark = sentence.find(kValueMark, copied);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text += sentence.substr(copied, mark - copied);
+        text += value;
+        copied = mark + kValueMark.size();
+    }
+    text += sentence.substr(copied);
+    return text;
+}
+
+}  // namespace
 
 std::string noElementInsideRoot(std::string_view requestName) {
     return "A requisi\xE7\xE3o " + std::string(requestName) +
@@ -22,46 +57,41 @@
                                std::string_view shownValue, std::string_view consequence) {
     // consequence is appended with no separator, so the caller supplies any leading space or
     // punctuation.
-    return std::string(subject) + " " + std::string(requestName) + " traz '" +
-           std::string(shownValue) + "', que n\xE3o pode fazer parte de um nome de arquivo" +
-           std::string(consequence);
+    return filled("%s %s traz '%s', que n\xE3o pode fazer parte de um nome de arquivo%s",
+                  {subject, requestName, shownValue, consequence});
 }
 
 // Used both as a record warning and as the text of an Error, with the source and destination
 // exactly as the caller passed them.
 std::string copyFailed(std::string_view source, std::string_view destination) {
-    return "N\xE3o foi poss\xEDvel copiar " + std::string(source) + " para " +
-           std::string(destination);
+    return filled("N\xE3o foi poss\xEDvel copiar %s para %s", {source, destination});
 }
 
 // The size is printed in decimal bytes.
 std::string outOfMemory(std::string_view request, std::uint64_t size) {
-    return "Mem\xF3ria insuficiente para a requisi\xE7\xE3o " + std::string(request) + " (" +
-           std::to_string(size) + " bytes)";
+    return filled("Mem\xF3ria insuficiente para a requisi\xE7\xE3o %s (%s bytes)",
+                  {request, std::to_string(size)});
 }
 
 // The holder process number is printed with to_string.
 std::string folderServed(std::string_view folderText, long holder) {
-    return "A pasta " + std::string(folderText) +
-           " j\xE1 est\xE1 sendo atendida por outro kelmar-sim (processo " +
-           std::to_string(holder) + ")";
+    return filled("A pasta %s j\xE1 est\xE1 sendo atendida por outro kelmar-sim (processo %s)",
+                  {folderText, std::to_string(holder)});
 }
 
 std::string settingsServed(std::string_view pathText, long holder) {
-    return "O arquivo " + std::string(pathText) +
-           " j\xE1 est\xE1 sendo usado por outro kelmar-sim (processo " + std::to_string(holder) +
-           ")";
+    return filled("O arquivo %s j\xE1 est\xE1 sendo usado por outro kelmar-sim (processo %s)",
+                  {pathText, std::to_string(holder)});
 }
 
 std::string folderNotReserved(std::string_view folderText, std::string_view reason) {
-    return "N\xE3o \xE9 poss\xEDvel reservar a pasta " + std::string(folderText) + ": " +
-           std::string(reason);
+    return filled("N\xE3o \xE9 poss\xEDvel reservar a pasta %s: %s", {folderText, reason});
 }
 
 std::string folderLockLost(std::string_view folderText, std::string_view lockName) {
-    return "A reserva da pasta " + std::string(folderText) + " foi perdida (a pasta ou o seu " +
-           std::string(lockName) +
-           " foi apagado ou trocado): nada \xE9 atendido at\xE9 que ela seja reservada de novo";
+    return filled("A reserva da pasta %s foi perdida (a pasta ou o seu %s foi apagado ou "
+                  "trocado): nada \xE9 atendido at\xE9 que ela seja reservada de novo",
+                  {folderText, lockName});
 }
 
 std::string folderTakesNoAnswers(std::string_view folderText) {
@@ -89,10 +119,10 @@
 std::string layout400Request(std::string_view shownName, std::string_view settingsFile) {
     // Embeds the settings file's path so that the operator knows where the layout choice is read
     // from.
-    return std::string(shownName) +
-           " \xE9 um pedido do leiaute 4.00, que n\xE3o \xE9 respondido no leiaute 1.10: ponha "
-           "LEIAUTE=4.00 na se\xE7\xE3o [NFE] de " +
-           std::string(settingsFile) + " ou rode com --leiaute 4.00";
+    return filled("%s \xE9 um pedido do leiaute 4.00, que n\xE3o \xE9 respondido no leiaute "
+                  "1.10: ponha LEIAUTE=4.00 na se\xE7\xE3o [NFE] de %s ou rode com "
+                  "--leiaute 4.00",
+                  {shownName, settingsFile});
 }
 
 std::string unshowableName(std::string_view shownName) {
